The settings store and the save that merges into the file on disk each have their own version of the rules for finding a section or an entry and for laying out the file. Any later change must be made twice, or saves will drift from the store. Entry lines are also built in two ways. A default containing a line break is therefore remembered differently from the line its write-back makes, so an untouched default can count as a change of this run. Let the store and the save follow the same rules, with all other results unchanged.

The store lives in the `ini` array, and `searchsection`, `searchentry`, `setentry` and `writeinifile` work on it. A save that finds a file on disk works on a `std::vector<std::string>` instead, through `apply_change` and `write_lines`. Both sides must agree on which header opens a section, where a missing entry goes and what the written file looks like. At present each side spells this out in its own loops, and only careful reading shows that they agree.

The searches are the clearest case. `apply_change` walks the vector for the first matching header, then walks on until a line starts with `[` or the key matches. `searchsection` and `searchentry` do the same over `ini`, with additional handling for null slots, a null name or key, and the limit of `INI_MAXLINES`. The only sharing is in `header_matches` and `entry_matches`, which judge a single line. The walk around them, which decides placement, exists twice.

The file form is duplicated as well. `write_lines` collects the text in a string and passes it to `io_atomic_write`. `writeinifile` opens an `IO_ATOMIC`, writes piece by piece and calls `io_atomic_fail` after each short write. Both put an empty line before a header that is not line 0, leave out an entry whose first `=` is its last character, and end lines with CR LF. If someone changes one of these rules in one function only, the file's layout will depend on whether a file existed when the save began.

The third duplicate already gives different answers. `note_default` remembers the line for a default as plain concatenation of key, `=` and value. `setentry` builds its line with `snprintf` into a buffer of `INI_ENTRYLINE` bytes and then turns every `\r` and `\n` into a blank. The remembered line is meant to be the one that a write of the same value makes, and for a value with a line break, or one too long for the buffer, it is not.

Take key `K` with the default `a`, line break, `b`. Today `note_default` records `K=a`, line break, `b`, while writing the same value back stores `K=a b`. The two texts differ, so the write looks like a change of this run, although the header promises that writing back a default given by a read is not one. A save would then put that default over whatever another copy of the program stored for the key. With a common builder both texts are `K=a b`, and the write-back is recognised for what it is.

So I start with `entry_line`, which takes over the `snprintf` and the replacement loop from `setentry` unchanged, including the empty text for a null value. `setentry` copies its result with `dup_cut` and `note_default` keeps the result directly. I prefer this to building the string by concatenation and trimming it afterwards, because the cut at 1,027 characters then comes from the same buffer as today and nothing about stored lines moves.

For the searches I need one loop that can read two containers. The smallest bridge is a pair of `line_at` overloads, one for the pointer array and one for the vector, with `find_section` and `find_entry` as templates over them. Copying the store into a vector before each search would also work, but every option read searches the store, so that would allocate strings for a lookup. Going the other way, a save could build a pointer array over its lines, but it would have to be rebuilt after each insertion.

`find_section` returns the index of the header, or the count when there is none. `find_entry` returns whether the key was found and always sets the index, which is either the entry or the place where a new one belongs. A null line is skipped in both. For the vector this test never fires, since `c_str()` is never null, so it costs the save nothing and keeps the handling of gaps that the store has now.

The odd inputs to the public functions stay where they are handled today. `searchsection` still answers the clamped count and -1 for a null name. `searchentry` still raises a negative start to 0, and `find_entry` keeps the null check on the key, so a null key still yields the insertion index. The second bound in the old `searchentry` loop becomes a clamp of `count` to `INI_MAXLINES` before the search. If the start already lies at or beyond the count, the loop does not run and the index is that start, as before.

A concrete placement shows that both sides agree. With the lines `[A]`, `x=1`, `[B]` and a change that sets `y=2` in section `A`, the present `apply_change` stops at index 2, the next header, and inserts there. `searchentry("y", 3, 0, &i)` stops at the same header and gives -1 with `i` equal to 2. Under the new code both answers come from `find_entry`, so the result is still `[A]`, `x=1`, `y=2`, `[B]`, and the two can no longer part company.

For writing, I turn `write_lines` into a template that takes the lines and a count, and let `writeinifile` call it with `ini` after its own path check and clamp. Lines `[A]`, `x=`, `y=2`, `[B]` give `[A]`, `y=2`, an empty line and `[B]` on either route, now as before. The blank line still depends on the index being above 0, not on whether an earlier header was written, because that is what both versions test today.

This moves `writeinifile` from its own sequence of begin, write and commit to `io_atomic_write`. That function is already what the merging save uses, and its description promises the same: 0 or -1, the old file kept on failure, and the user told, since only the separate quiet variant says nothing. The whole text is held in memory briefly, which is small for at most 600 lines. An unusable directory must still give -1. I expect that it does, but this is the first thing to check, together with a failing write.

`SaveIniFile` needs only the additional count argument where it writes the merged lines. The public signatures stay as the header declares them, so the option code and the favourites that read and write settings need no change. The one difference a caller can meet is the default with a line break or of excessive length, and it brings the behaviour in line with what the header already says.

A test should pin down that difference first: read a missing entry with a default containing a line break, write the same value back, let the file gain another value for that key, save, and expect the file's value to survive. Beside it I would put a comparison of the two routes, saving one set of lines once with no file present and once merged into an existing file, and expect identical bytes. The null-name, null-key and out-of-range cases of the two searches deserve direct checks too, since their handling is now split between the public function and the common loop.

@@ -60,6 +60,56 @@
   return strncasecmp(line, key, len) == 0 && line[len] == '=';
 }
 
+// The line a write of value under key makes: cut to what a built line
+// holds, with blanks for line breaks, which would split the entry into
+// lines of its own (a stray header among them) at the next start.
+std::string entry_line(const char* key, const char* value) {
+  char buf[INI_ENTRYLINE];
+  snprintf(buf, sizeof buf, "%s=%s", key, value ? value : "");
+  for (char* p = buf; *p; p++)
+    if (*p == '\r' || *p == '\n') *p = ' ';
+  return buf;
+}
+
+// Line i of the store's array (nullptr in a gap) or of the lines a save
+// read from the file: the searches and the writing below serve both, so
+// that a save places and writes every line as the store does.
+const char* line_at(char* const* lines, int i) { return lines[i]; }
+const char* line_at(const std::vector<std::string>& lines, int i) {
+  return lines[(size_t)i].c_str();
+}
+
+// The index of the first header of section name among the first count
+// lines, or count when there is none.
+template <class Lines>
+int find_section(const Lines& lines, int count, const char* name) {
+  for (int i = 0; i < count; i++) {
+    const char* line = line_at(lines, i);
+    if (line && header_matches(line, name)) return i;
+  }
+  return count;
+}
+
+// Looks for key from line first to the end of its section. *index receives
+// the entry's index, or where a new entry belongs (the next header, or the
+// end of the lines) when there is none; a null key is never found.
+template <class Lines>
+bool find_entry(const Lines& lines, int count, int first, const char* key, int* index) {
+  bool found = false;
+  int i = first;
+  for (; i < count; i++) {
+    const char* line = line_at(lines, i);
+    if (!line) continue;
+    if (line[0] == '[') break;
+    if (key && entry_matches(line, key)) {
+      found = true;
+      break;
+    }
+  }
+  *index = i;
+  return found;
+}
+
 // The entries this run changed, in the order of their first change, each
 // as the whole line the store holds ("key=value"). A save applies only
 // these to the file as it is on disk then, so that a second copy of the
@@ -77,7 +127,7 @@
 std::vector<IniChange> defaults_read;
 
 void note_default(const char* section, const char* key, const char* value) {
-  std::string line = std::string(key) + "=" + value;
+  std::string line = entry_line(key, value);
   for (IniChange& d : defaults_read)
     if (strcasecmp(d.section.c_str(), section) == 0 && strcasecmp(d.key.c_str(), key) == 0) {
       d.line = line;
@@ -136,34 +186,33 @@
 
 // Applies one change to the lines, placing it where the store places it.
 void apply_change(std::vector<std::string>* lines, const IniChange& c) {
-  size_t n = lines->size(), s = n;
-  for (size_t i = 0; i < n; i++)
-    if (header_matches((*lines)[i].c_str(), c.section.c_str())) {
-      s = i;
-      break;
-    }
+  int n = (int)lines->size();
+  int s = find_section(*lines, n, c.section.c_str());
   if (s == n) {
     lines->push_back("[" + c.section + "]");
     lines->push_back(c.line);
     return;
   }
-  size_t i = s + 1;
-  for (; i < n && (*lines)[i][0] != '['; i++)
-    if (entry_matches((*lines)[i].c_str(), c.key.c_str())) {
-      (*lines)[i] = c.line;
-      return;
-    }
-  lines->insert(lines->begin() + (long)i, c.line);
-}
-
-// Writes lines to path atomically in the store's file form.
-int write_lines(const char* path, const std::vector<std::string>& lines) {
+  int i;
+  if (find_entry(*lines, n, s + 1, c.key.c_str(), &i))
+    (*lines)[(size_t)i] = c.line;
+  else
+    lines->insert(lines->begin() + i, c.line);
+}
+
+// Writes the first count lines to path atomically in the store's file
+// form: an empty line before a header that is not the first line, CR LF
+// line ends. 0, or -1 with the old file kept.
+template <class Lines>
+int write_lines(const char* path, const Lines& lines, int count) {
   std::string text;
-  for (size_t i = 0; i < lines.size(); i++) {
-    const std::string& line = lines[i];
+  for (int i = 0; i < count; i++) {
+    const char* line = line_at(lines, i);
+    if (!line) continue;
     if (line[0] == '[' && i > 0) text += "\r\n";
-    size_t eq = line.find('=');
-    if (eq != std::string::npos && eq + 1 == line.size()) continue;  // reads as its default
+    // An entry without value is left out: it reads as its default.
+    const char* eq = strchr(line, '=');
+    if (eq && !eq[1]) continue;
     text += line;
     text += "\r\n";
   }
@@ -210,64 +259,26 @@
 int writeinifile(const char* path, int count) {
   if (!path || !*path) return -1;
   if (count > INI_MAXLINES) count = INI_MAXLINES;
-  IO_ATOMIC a;
-  if (io_atomic_begin(&a, path) != 0) return -1;
-  for (int i = 0; i < count; i++) {
-    const char* line = ini[i];
-    if (!line) continue;
-    if (line[0] == '[' && i > 0 && io_fwrite("\r\n", 1, 2, a.f) != 2) {
-      io_atomic_fail(&a);
-      return -1;
-    }
-    // An entry without value is left out: it reads as its default.
-    const char* eq = strchr(line, '=');
-    if (eq && !eq[1]) continue;
-    unsigned len = (unsigned)strlen(line);
-    if (io_fwrite(line, 1, len, a.f) != len || io_fwrite("\r\n", 1, 2, a.f) != 2) {
-      io_atomic_fail(&a);
-      return -1;
-    }
-  }
-  return io_atomic_commit(&a);
+  return write_lines(path, ini, count);
 }
 
 int searchsection(const char* name, int count, int* index) {
   if (count > INI_MAXLINES) count = INI_MAXLINES;
-  for (int i = 0; name && i < count; i++) {
-    if (ini[i] && header_matches(ini[i], name)) {
-      *index = i;
-      return 0;
-    }
-  }
-  *index = count;
-  return -1;
+  *index = name ? find_section(ini, count, name) : count;
+  return *index < count ? 0 : -1;
 }
 
 int searchentry(const char* key, int count, int section, int* index) {
-  int i = section + 1;
-  if (i < 0) i = 0;
-  for (; i < count && i < INI_MAXLINES; i++) {
-    if (!ini[i]) continue;
-    if (ini[i][0] == '[') break;
-    if (key && entry_matches(ini[i], key)) {
-      *index = i;
-      return 0;
-    }
-  }
-  *index = i;
-  return -1;
+  int first = section + 1;
+  if (first < 0) first = 0;
+  if (count > INI_MAXLINES) count = INI_MAXLINES;
+  return find_entry(ini, count, first, key, index) ? 0 : -1;
 }
 
 int setentry(int index, const char* key, const char* value) {
   if (index < 0) index = 0;
   if (index >= INI_MAXLINES) return -1;
-  char buf[INI_ENTRYLINE];
-  snprintf(buf, sizeof buf, "%s=%s", key, value ? value : "");
-  // A line break in a value would split the entry into lines of its own
-  // (a stray header among them) at the next start.
-  for (char* p = buf; *p; p++)
-    if (*p == '\r' || *p == '\n') *p = ' ';
-  char* line = dup_cut(buf, INI_ENTRYLINE - 1);
+  char* line = dup_cut(entry_line(key, value).c_str(), INI_ENTRYLINE - 1);
   if (!line) return -1;
   io_free(ini[index]);
   ini[index] = line;
@@ -316,7 +327,7 @@
     r = writeinifile(inifilepath, inicount);
   } else if (r == 0) {
     for (const IniChange& c : changes) apply_change(&lines, c);
-    r = write_lines(inifilepath, lines);
+    r = write_lines(inifilepath, lines, (int)lines.size());
   }  // else what is there cannot be read: never overwrite it
   io_unlock_beside(lock);
   if (r == 0) changes.clear();
